The tests of the start-up clean-up rescue only files that the test itself plants under a fixed name. What is missing is the whole path: a marked archive written through a temporary file opened in the second folder, then found at the next start. Cover this for both kinds of opened file, including a second start, because such a file may be the only whole copy of a document.

The rescue check just above the place for the new test looks at m_second / "rescue", a path that the test composes itself. That pins down what a start does with a file of a known name, but not that the files TempFile opens for c_second are the ones a start finds. TempFile.h states the reason for the second folder: after a crash, the temporary there is the only whole copy, and the next start looks for it there. Generation and clean-up therefore have to agree on the folder and on the spelling of the path, and I want one test that goes through both.

I add a test that opens files with GenerateTempInOutFile and GenerateTempOutFile in the second folder, writes an archive header with version 11 and flag 4 plus some further text through each stream, closes them and registers the folders again. Adding assertions to the planted "rescue" file would not do, because its path never comes from TempFile. Writing through the streams matters as well: FileOutStream may hold bytes back, so I check both the count from WriteBlock and the result of Close before the next start reads the mark.

Registering the folders again needs a list for the rescued paths and both folder paths, so I put it into a fixture member, StartAgain, beside CounterOf. It returns a std::multiset, because a directory listing promises no order and the test now expects two rescued files. A std::set would also remove the order but would hide a file reported twice. The vector inside StartAgain starts empty on each call, so the second start has to report the files afresh.

As an example, suppose GenerateTempOutFile created its c_second file in the first folder. The check on m_second / "rescue" still passes, since that path does not depend on the generator. In the new test the clean-up deletes the misplaced file, StartAgain returns only a, and the comparison with {a, b} fails. With correct behaviour, StartAgain returns exactly a and b, the same paths that the two calls stored, and both files read back as the bytes in marked.

Two counterexamples keep the test from passing for the wrong reason. File c is in the second folder but contains only "junk", and d has the full mark but is in the first folder; both must be gone after the first start. The loop runs two starts because TempFile.h says that rescued files stay: a program that ends again before dealing with them must still find them next time. I leave the version and flag limits to the mark test that follows, so one valid header is enough here. TempFile itself needs no change, since the new expectations follow from its documented behaviour.

@@ -59,6 +59,14 @@
     {
         // Base-16 parsing stops at the '.', so the extension is ignored.
         return std::stoull(FileSystem::GetFilename(path).GetData(), nullptr, 16);
+    }
+    /// Registers both folders again, as the next start of the program does, and gives what it rescues.
+    std::multiset<String8> StartAgain() const
+    {
+        std::vector<String8> rescued;
+        TempFile::SetTempPath(S(m_first.GetPath()), S(m_second.GetPath()), rescued);
+        // A folder lists its files in no fixed order, but a file reported twice must still show.
+        return std::multiset<String8>(rescued.begin(), rescued.end());
     }
     TempFolder m_first, m_second;
 };
@@ -256,6 +264,29 @@
     }
 }
 
+// Marked files that were opened in the second folder are reported by the paths they were given, at
+// the next start and again at the one after, with their bytes untouched. An unmarked file there
+// and a marked one in the first folder are deleted.
+TEST_F(TempFileTest, MarkedFilesMadeInTheSecondFolderAreFoundAtLaterStarts)
+{
+    std::string const marked = Header(11, 4) + "more";
+    String8 a, b, c, d;
+    Counted<FileInOutStream> const stream = TempFile::GenerateTempInOutFile(a, "tmp", TempFile::c_second);
+    Counted<FileOutStream> const writer = TempFile::GenerateTempOutFile(b, "tmp", TempFile::c_second);
+    Counted<FileOutStream> const unmarked = TempFile::GenerateTempOutFile(c, "tmp", TempFile::c_second);
+    Counted<FileOutStream> const primary = TempFile::GenerateTempOutFile(d, "tmp");
+    ASSERT_TRUE(stream && writer && unmarked && primary);
+    EXPECT_TRUE(stream->WriteBlock(marked.data(), marked.size()) == marked.size() && stream->Close());
+    EXPECT_TRUE(writer->WriteBlock(marked.data(), marked.size()) == marked.size() && writer->Close());
+    EXPECT_TRUE(unmarked->WriteBlock("junk", 4) == 4 && unmarked->Close());
+    EXPECT_TRUE(primary->WriteBlock(marked.data(), marked.size()) == marked.size() && primary->Close());
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(StartAgain(), (std::multiset<String8>{a, b})) << start;
+        for (String8 const& kept : {a, b}) EXPECT_EQ(ReadWholeFile(kept.GetData()), marked) << start;
+        for (String8 const& gone : {c, d}) EXPECT_FALSE(FileSystem::Exists(gone)) << start;
+    }
+}
+
 // Flag bit 4 is required, the version must be from 7 to 11, the leading bytes must match, and all
 // twelve bytes must be there.
 TEST_F(TempFileTest, MidStreamlineMarkIsReadFromAWholeHeaderOnly)
